The wheel label tests check that glyphs, house numbers and body names keep clear of each other, but their stated scope leaves out the ring that carries a second chart's points outside the rim. Glyphs crowd most easily there, because two points can share a degree. Please cover that ring. Well separated points should have their glyphs at their own degrees. Points at the same degree, or close together across 0 degrees of Aries, should have glyphs that can each be told apart at their own place. The wheel's centre should count as no glyph.

The comment at the top of this test says what it guards: glyphs and house numbers on the band, body names inside their sectors, and clearance from the lines, the disc and the graduated border. A second chart's ring is not in that list. natal_wheel.h does make promises about it: OuterRingGlyphAngles returns one angle per point of picture.outerRing, each at its point's degree and spread just enough that no two glyphs overlap, and OuterRingPointAt gives the index of the glyph under a position, or -1. Keeping glyphs apart is exactly this test's subject, so the case belongs here.

The gap matters because a broken spread is easy to miss. If the angles came back as the raw degrees, a ring with well separated points would still look right, and only two points close together would be drawn on top of each other. The hover lookup would then reach only one of them. The current slots end with cornerNote, which concerns text in the picture's corner and has nothing to do with this ring.

The awkward part is how to check for overlap. The header declares no glyph size for the ring, so a minimum gap in degrees would be a number I made up, and it would break on a harmless change of size. The hit test already knows where each glyph is, so I use that. From the centre of a 400 by 400 target I walk outwards along the angle reported for a glyph and take the first index that OuterRingPointAt returns. That index has to be the glyph's own. The walk also spares me from assuming the ring's radius, which the header does not give either.

Points with plenty of room can be held to exact values. The first row puts Capricorn in house 1, so the screen angle is 180 plus the longitude minus 270. Longitude 284.5 gives 194.5, longitude 110 gives 20, and longitude 20 gives -70, which is 290 on the circle. I write these angles into the row by hand instead of calling WheelScreenAngle, because otherwise the test could share a mistake with the code it checks. The comparison takes the remainder by 360, so a result reported a full turn away is still accepted as the same place.

The crowded rows carry no expected angles, since the header does not say how far each glyph moves. With Aries in house 1, three points at longitude 100 all have the raw angle 280. If nothing spread them, the three walks would follow the same ray and return the same index, so at least two of the three comparisons would fail. With a working spread, the walks return 0, 1 and 2. At present, no check in this file's stated scope would notice the difference.

The last row has longitudes 358, 359.5, 0.5 and 2 with Libra in house 1. Libra's start is 180, so the screen angles equal the longitudes and the group straddles zero on the screen as well as in the zodiac. A spread that sorts the points and compares only neighbours in that order would miss the pair on either side of the seam, which is why this row is separate from the one with equal degrees.

A few details need care. The ring is read from outerRing and switched on by hasOuterRing, so the test sets both on an ordinary picture from MakeWheelPicture. The number of angles is compared with the number of points before any angle is indexed. The centre of the target must give -1, which catches a lookup that claims a glyph everywhere. The walk moves half a pixel at a time and stops at half the target's width; a readable glyph on a wheel of that size is probably several pixels across, so the steps should not jump over one.

This check has a limit. It shows that the line through each glyph's place meets that glyph first, but it does not measure the clearance between the edges of two neighbours. I accept that, because measuring it would need a size the header keeps to itself. Nothing in the wheel code has to change, and the existing checks keep their conditions. The opening comment does need to mention the second chart's ring, since it states what the test covers.

@@ -1,6 +1,7 @@
 // The wheel's words and glyphs keep clear of each other: glyphs and house numbers on the
 // outer ring, body names inside their house's sector, clear of the sector lines, the
-// central disc and the graduated border, for crowded and awkward arrangements.
+// central disc and the graduated border, for crowded and awkward arrangements. The glyphs
+// of a second chart's ring stand at their degrees, spread apart where they crowd.
 #include "windows/natal_wheel.h"
 #include "windows/wheel_labels.h"
 
@@ -89,6 +90,19 @@
                                              ""};
 
 using Cusps = QList<double>;
+
+// The second chart's glyph first met on the way out from the wheel's centre at a screen
+// angle, or -1 when there is none.
+int FirstGlyphAt(const WheelPicture &picture, const QRectF &target, qreal angle) {
+    const qreal radians = qDegreesToRadians(angle);
+    const QPointF outwards(std::cos(radians), -std::sin(radians));
+    for (qreal radius = 0.0; radius <= target.width() / 2; radius += 0.5) {
+        const int found = OuterRingPointAt(target, picture, target.center() + outwards * radius);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -104,6 +118,8 @@
     void housesOnTheWheel();
     void cornerNote_data();
     void cornerNote();
+    void secondChartRing_data();
+    void secondChartRing();
 };
 
 // Each glyph and number sits in its own house on the band, off the sector lines, and no
@@ -328,5 +344,42 @@
     QCOMPARE(words.join(' '), note);
 }
 
+void TestWindowsWheelLabels::secondChartRing_data() {
+    QTest::addColumn<int>("firstSign");
+    QTest::addColumn<QList<double>>("longitudes");
+    QTest::addColumn<QList<double>>("angles"); // worked by hand; empty where glyphs must spread
+    QTest::newRow("well apart, Capricorn rising")
+        << 9 << QList<double>{284.5, 20.0, 110.0} << QList<double>{194.5, 290.0, 20.0};
+    QTest::newRow("three at one degree")
+        << 0 << QList<double>{100.0, 100.0, 100.0} << QList<double>{};
+    QTest::newRow("close together across 0 degrees of Aries")
+        << 6 << QList<double>{358.0, 359.5, 0.5, 2.0} << QList<double>{};
+}
+
+// Each glyph of the second chart is the one found at its own place on the ring, and a
+// glyph with room around it stands at its point's degree.
+void TestWindowsWheelLabels::secondChartRing() {
+    QFETCH(int, firstSign);
+    QFETCH(QList<double>, longitudes);
+    QFETCH(QList<double>, angles);
+    WheelPicture picture = MakeWheelPicture(firstSign, kHouseCells);
+    picture.hasOuterRing = true;
+    for (int i = 0; i < longitudes.size(); ++i) {
+        WheelRingPoint point;
+        point.point = i;
+        point.longitude = longitudes[i];
+        picture.outerRing.push_back(point);
+    }
+    const std::vector<double> placed = OuterRingGlyphAngles(picture);
+    QCOMPARE(placed.size(), picture.outerRing.size());
+    const QRectF target(0.0, 0.0, 400.0, 400.0);
+    QCOMPARE(OuterRingPointAt(target, picture, target.center()), -1);
+    for (int i = 0; i < longitudes.size(); ++i) {
+        if (!angles.isEmpty())
+            QVERIFY(qAbs(std::remainder(placed[i] - angles[i], 360.0)) < kTolerance);
+        QCOMPARE(FirstGlyphAt(picture, target, placed[i]), i);
+    }
+}
+
 QTEST_MAIN(TestWindowsWheelLabels)
 #include "test_windows_wheel_labels.moc"
